When a CSV import stops on a malformed field, the error is hard to act on. If the fault is in the first field of a row, the line given can be that of the previous row. The message never says which field is wrong. A missing closing quote can show up only as a field over the size limit. Errors about misplaced quotes, unclosed quotes, oversized fields and rows with too many fields should give the right line, the field's number and, where there is any, a short piece of the text. Today's sentences should stay, with the details after them.

The reader already refuses malformed input, so what is weak is the explanation. The header promises that `Error()` tells an error with its line, and that line comes from `m_rowLine`. `OnField` sets `m_rowLine` from `m_line` when `m_current` is empty, which happens when the first field of a row is complete. `feed` also sets it before calling `csv_parse`, but only once for a whole chunk, which may hold many rows.

That leaves a gap. When libcsv refuses something inside the first field of a row, `OnField` has not yet run for that row, so `m_rowLine` still holds the line of the last row that completed a field. Take the lines `Data;Valor`, `01/02;10` and `12"x;20`, all in one chunk. The quote in the third line is illegal because its field did not start with one. The last update of `m_rowLine` came from line 2, so the error points at line 2, which is one line too early. The same stale value reaches the check on `entry_pos` when a runaway first field begins in the middle of a chunk.

The second weakness is in the texts. All misplaced quotes get one sentence stating the general rule, whether the quote sits in an unquoted field or something follows a closing quote. None of the messages says which field is meant. In a row whose quoted fields span several lines, the starting line of the row can also be some distance from the fault.

The worst case is a missing closing quote. libcsv keeps gathering separators and line breaks as field content until another quote appears. If that quote is followed by ordinary text, the strict mode stops there. If none appears, the field either grows past `MaxFieldBytes` or reaches the end of the file. In the oversized case the user is told only that a field exceeds 64 KiB, which describes the consequence and hides the cause.

For the line number, I refresh `m_rowLine` right after `csv_parse` whenever `m_current` is empty. At that moment `m_line` is the line on which the next or unfinished row starts, because the callbacks have counted every completed row. The two assignments in `feed`, before parsing and before `csv_fini`, then become redundant: `m_line` moves only inside the callbacks, and `Rewind` probably sets both counters to the same line. One refresh in the right place is easier to reason about than three. A read failure between chunks also benefits, since it is then reported at the row being read.

For the location, libcsv already holds what I need. The return value of `csv_parse` is the offset of the refused byte in the chunk, and `entry_buf` with `entry_pos` holds what has been gathered of the current field. `feed` already reads `entry_pos`, so using its neighbours in the same public struct is no new kind of dependency. The `quoted` member tells the two strict faults apart: zero means a quote inside an unquoted field, and nonzero means something came after the closing quote.

An alternative would be to scan the file again after a failure with a small quote tracker of our own. That would duplicate libcsv's grammar, including its handling of spaces after a closing quote, and the two could disagree. Another would be to keep more state in the class, but that means changing its declaration for information the parser and the existing counters already provide. Helpers local to this source file are enough. I therefore add a small `Spot` holding the field's number, its row's line and its own line, plus functions that build the messages from it.

The existing sentences stay word for word at the start of each text, and the details follow in parentheses: the field number, the line when it differs from the row's line, and an excerpt. For the example above, the text after the general rule becomes `há aspas no meio de um campo que não começa com elas (campo 1, em «12"x;20»)`, and the line is 3.

A second example shows the missing quote. The lines are `Nome;Obs`, `Ana;"sem fechar` and `Bia;"ok"`. Today the error is attributed to line 2, which is right, but the text gives only the rule. libcsv stops at the `o` of `ok`, with one line break gathered in the field. The new text says that there is text after the closing quotes, adds `talvez falte fechar as aspas abertas na linha 2`, and ends with `(campo 2, na linha 3, em «Bia;"ok"»)`. The user sees both ends of the problem.

The hint about unclosed quotes appears only when the field contains a line feed, and it is worded as a possibility. A legitimate multi-line note with an undoubled quote inside produces exactly the same parser state, so a firm claim would sometimes be wrong. The oversized-field message uses the same condition. It is built in one place for both callers, since `OnField` sees such a field when it completes and `feed` sees it while it is still growing.

The excerpt needs some care. It takes at most 24 bytes on each side of the fault and stops at line breaks, so it shows a single line that can be searched for. Such a window can split a UTF-8 character, which decodes as U+FFFD, so I strip that character from both ends. Control characters, tabs included, become spaces, and an ellipsis marks a side where the window stopped short of the line. If nothing readable remains, the excerpt is left out. For misplaced quotes the window comes from the chunk itself, which keeps doubled quotes as they are in the file. When the fault is close to a chunk boundary, the piece shown is simply shorter.

For an unclosed quote at the end of the file and for oversized fields, the start of the field is more useful than the point where reading stopped, so the excerpt begins there. The excerpt comes from the file and may contain a percent sign followed by a digit. It is always substituted last, into a string with a single remaining placeholder, so `arg` cannot mistake its content for one.

In `OnField` the byte array has to exist before the two limit checks, because both messages quote it. That costs one copy of a field about to be refused, and only once, since callbacks after an error return early. The limits themselves keep their comparisons: a field of exactly `MaxFieldBytes` still passes, and so does a row of exactly `MaxFields` fields. The out-of-memory text is also untouched, as no place in the file explains it.

Tests should pin the two examples above, checking the line, the field number and the excerpt. They should also cover a quoted field left open at the end of the file, and one that outgrows the limit with line breaks inside, which must carry the hint. An oversized field on a single line must not carry it. A row with 65 fields should name field 65. One more case should place an accented character across the edge of the excerpt window and check that no U+FFFD appears. The rows of a well-formed file need no new expectations, because the row's line is still set when its first field completes.

@@ -11,6 +11,9 @@
 // Small reads keep a runaway field's growth inside libcsv close to MaxFieldBytes before it is
 // noticed.
 constexpr qint64 ChunkBytes = 8 * 1024;
+
+// How much of the file's own text an error quotes, to each side of the fault.
+constexpr qsizetype ExcerptBytes = 24;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned bytes are kept as
 // their C1 code points, which the checks then refuse as control characters.
@@ -113,6 +116,93 @@
     return at;
 }
 
+// Where a field is in the file, as the errors about it tell.
+struct Spot final {
+    qsizetype Field; // in its row, from 1
+    qint64 RowLine;  // the line its row starts on
+    qint64 Line;     // the line the field itself starts on
+};
+
+// A piece of one line of the text, up to ExcerptBytes to each side of `at`: something the user
+// can search for in the file. Empty when there is nothing readable there.
+QString Excerpt(const QByteArray &bytes, qsizetype at, CsvReader::Encoding encoding) {
+    const auto lineBreak = [&](qsizetype i) {
+        return bytes[i] == '\n' || bytes[i] == '\r';
+    };
+    qsizetype from = at, to = at;
+    while (from > 0 && at - from < ExcerptBytes && !lineBreak(from - 1))
+        --from;
+    while (to < bytes.size() && to - at < ExcerptBytes && !lineBreak(to))
+        ++to;
+    const bool cutBefore = from > 0 && !lineBreak(from - 1);
+    const bool cutAfter = to < bytes.size() && !lineBreak(to);
+    QString text = CsvReader::Decode(bytes.mid(from, to - from), encoding);
+    // The window may split a UTF-8 character at either end, which then decodes as U+FFFD.
+    const QChar split(QChar::ReplacementCharacter);
+    while (text.startsWith(split))
+        text.remove(0, 1);
+    while (text.endsWith(split))
+        text.chop(1);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        return text;
+    if (cutBefore)
+        text.prepend(u'…');
+    if (cutAfter)
+        text.append(u'…');
+    return text;
+}
+
+// The end of an error's text: the field, the line when it is not the row's first, the excerpt.
+QString Where(const Spot &spot, qint64 line, const QString &excerpt) {
+    QStringList parts;
+    parts.append(u"campo %1"_s.arg(spot.Field));
+    if (line != spot.RowLine)
+        parts.append(u"na linha %1"_s.arg(line));
+    if (!excerpt.isEmpty())
+        parts.append(u"em «%1»"_s.arg(excerpt));
+    return u" (%1)"_s.arg(parts.join(u", "_s));
+}
+
+// What libcsv holds of the field it is in the middle of, with doubled quotes already made one.
+// It is libcsv's own buffer, not a copy: good only until the parser is called again.
+QByteArray Gathered(const csv_parser &parser) {
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(parser.entry_buf),
+                                   qsizetype(parser.entry_pos));
+}
+
+// A faulty field that runs over several lines has often lost its closing quote on the first.
+QString ClosingHint(const QByteArray &field, const Spot &spot) {
+    if (!field.contains('\n'))
+        return QString();
+    return u"; talvez falte fechar as aspas abertas na linha %1"_s.arg(spot.Line);
+}
+
+// The error for a field over MaxFieldBytes; `field` is what was read of it.
+QString TooLong(const QByteArray &field, const Spot &spot, CsvReader::Encoding encoding) {
+    return u"campo com mais de %1 KiB"_s.arg(CsvReader::MaxFieldBytes / 1024)
+           + ClosingHint(field, spot) + Where(spot, spot.Line, Excerpt(field, 0, encoding));
+}
+
+// The error for what libcsv's strict mode refuses at byte `at` of the chunk: a quote inside a
+// field that did not start with one, or anything but a separator after the closing quote.
+QString Misquoted(const csv_parser &parser, const Spot &spot, const QByteArray &chunk,
+                  qsizetype at, CsvReader::Encoding encoding) {
+    const QByteArray field = Gathered(parser);
+    QString text = u"aspas fora de lugar (um campo com aspas deve começar e terminar com "
+                   "elas, e aspas dentro dele são dobradas): "_s;
+    if (parser.quoted == 0)
+        text += u"há aspas no meio de um campo que não começa com elas"_s;
+    else
+        text += u"há texto depois das aspas que fecham o campo"_s + ClosingHint(field, spot);
+    const qint64 line = spot.Line + field.count('\n');
+    return text + Where(spot, line, Excerpt(chunk, at, encoding));
+}
+
 } // namespace
 
 CsvReader::CsvReader()
@@ -224,15 +314,17 @@
         return;
     if (reader->m_current.isEmpty())
         reader->m_rowLine = reader->m_line;
-    if (qsizetype(length) > MaxFieldBytes) {
-        reader->fail(u"campo com mais de %1 KiB"_s.arg(MaxFieldBytes / 1024));
+    const QByteArray field(static_cast<const char *>(data), qsizetype(length));
+    const Spot spot{reader->m_current.size() + 1, reader->m_rowLine, reader->m_line};
+    if (field.size() > MaxFieldBytes) {
+        reader->fail(TooLong(field, spot, reader->m_encoding));
         return;
     }
     if (reader->m_current.size() >= MaxFields) {
-        reader->fail(u"linha com mais de %1 campos"_s.arg(MaxFields));
+        reader->fail(u"linha com mais de %1 campos"_s.arg(MaxFields)
+                     + Where(spot, spot.Line, Excerpt(field, 0, reader->m_encoding)));
         return;
     }
-    const QByteArray field(static_cast<const char *>(data), qsizetype(length));
     reader->m_line += field.count('\n');
     reader->m_current.append(field);
     reader->m_lastWasCr = false;
@@ -265,29 +357,33 @@
             fail(u"falha ao ler o arquivo: %1"_s.arg(m_file.errorString()));
             return false;
         }
-        if (m_current.isEmpty())
-            m_rowLine = m_line;
-        if (csv_fini(m_parser.get(), OnField, OnRowEnd, this) != 0)
-            fail(u"campo entre aspas sem as aspas de fechamento"_s);
+        if (csv_fini(m_parser.get(), OnField, OnRowEnd, this) != 0) {
+            // The field's beginning is what to look for: its end is the end of the file.
+            const Spot spot{m_current.size() + 1, m_rowLine, m_line};
+            fail(u"campo entre aspas sem as aspas de fechamento"_s
+                 + Where(spot, spot.Line, Excerpt(Gathered(*m_parser), 0, m_encoding)));
+        }
         m_finished = true;
         return m_error.isEmpty();
     }
     m_position += chunk.size();
-    if (m_current.isEmpty() && m_parser->entry_pos == 0)
-        m_rowLine = m_line;
     const size_t parsed =
         csv_parse(m_parser.get(), chunk.constData(), size_t(chunk.size()), OnField, OnRowEnd, this);
     if (!m_error.isEmpty())
         return false;
+    // OnField notes a row's line only once its first field is complete; an error before that
+    // would be told with the line of the row before.
+    if (m_current.isEmpty())
+        m_rowLine = m_line;
+    const Spot spot{m_current.size() + 1, m_rowLine, m_line};
     if (parsed != size_t(chunk.size())) {
         fail(csv_error(m_parser.get()) == CSV_ENOMEM
                  ? u"sem memória para ler o arquivo"_s
-                 : u"aspas fora de lugar (um campo com aspas deve começar e terminar com "
-                   "elas, e aspas dentro dele são dobradas)"_s);
+                 : Misquoted(*m_parser, spot, chunk, qsizetype(parsed), m_encoding));
         return false;
     }
     if (qsizetype(m_parser->entry_pos) > MaxFieldBytes) {
-        fail(u"campo com mais de %1 KiB"_s.arg(MaxFieldBytes / 1024));
+        fail(TooLong(Gathered(*m_parser), spot, m_encoding));
         return false;
     }
     return true;
